The table of reading rules in the plain record tests is tried only on freshly constructed records. A number that a wrong type should set to zero then looks the same as one that was skipped, if its default is zero. A text that should keep its content looks the same as one put back to its default. Vector members have no rule in the table, and a member kind without rules passes unnoticed. The rules should also hold for records that already carry values, vectors should be covered for empty arrays and non-array values, and a kind without rules should fail.

checkReadCases applies each row of the case table to each member of the matching kind, and it always reads into C(), a freshly constructed record. It then compares the written document with the defaults, except for the one member under test, which is compared with the row's expectation. That is a sound comparison, but the starting state limits what it can prove.

The weakness shows wherever the expected result equals the default. CHistVolData has m_volume at 0 and m_volumePercent at 0.0 in a new item, as its Defaults test states. If a String arrives for m_volume, the rule is that the member becomes 0. Starting from a new item, a reader that assigns 0 and a reader that ignores the element both write 0, so the present check accepts either of them.

With a filled record the two readers separate. Take an item whose m_volume is 1200 and read the text "1300" into it. The correct result is 0, while a reader that skips the element leaves 1200. The same holds for m_volumePercent at 0.5 with the text "0.75", where the correct result is 0.0. Starting from the default, both readers end at zero and no check can notice the difference.

Texts and documents have the opposite problem. Their rows for wrong types use kUnchanged, which today means that the member equals its default afterwards. A reader that cleared a text on a wrong type would pass for any member whose default is empty. If the record already holds "trader" in m_strUserName and the document offers the number 12, the text has to stay "trader", and a cleared text is then visible.

So I make the starting record a parameter of checkReadCases and run the same rows twice per class, once on C() and once on a record read from distinctDocument<C>(). That document is built to hold values away from the defaults, and the round trip test next to this one is probably what confirms that it does so for each member. I rely on that and do not check it a second time here.

Keeping the default start matters as well, because it is not simply the weaker of the two. A Bool has just two values, so a filled record probably holds false where the default is true. A row that expects false then proves nothing from the filled start, but it does from the default one. The two starts complement each other, and dropping the first would lose a check.

The meaning of an empty expectation has to follow. It can no longer stand for the default. It stands for whatever the member held before the reading, so the function compares with the document written from the starting record. For C() that is the same document as before, which means that the existing checks on default records keep their full strength. The comments at ReadCase and at kUnchanged say "default" today, and they would be wrong if I left them.

An alternative is a second table for filled records, with its own expectations. I decide against it because the rules do not depend on the start, except for the unchanged rows, and those are handled by comparing with the starting document. Two tables would repeat the numeric rows and could drift apart. Another option is to write a filled test by hand for each class, which would lose the coverage that comes from walking plainFields.

The second gap is the vector kind. The comment above readCases says that vectors of records have no cases, because their rules depend on positions and old pointers. That is true for arrays with items in them, but two rules do not depend on positions. An empty Array empties the vector, and a value that is not an Array leaves it alone. Both fit the table as it is, and the filled start is what gives them meaning, since a default vector is probably empty already. I keep the positional rules out of the table, because their results depend on what the vector held.

The same comment admits that a new member kind without cases would pass in silence. The loop skips rows of other kinds with continue, so a kind without rows does no comparison and reports nothing. I count the applied rows per member and expect more than zero. This expectation can hold only once the vector kind has rows, so the two belong together. From then on, a new kind shows up as a failure that names the member.

Reading into copies of one starting record raises a small question of its own. readInto takes the record by value, so each row works on a copy, but a copied record may still share items behind pointers or the bytes of a carried document. If a reader wrote into a shared item, one row would spoil the start of the next one. I therefore write the starting record again after the last row and expect the same bytes. This costs one comparison per run, and it also helps to explain misleading follow-up failures in the other checks.

The failure messages change shape slightly. Today one trace line joins the class name, the member and the description of the row. Afterwards the class, the kind of start, the member and the row each have a trace of their own. The start has to be named, because a failure on the filled record alone points to a skipped or cleared member, and the reader of the message should see that at once. I also build the row list once per run, because there is no reason to rebuild it for each member.

Besides the table I want a few tests with literal values, because a generic loop is hard to read as a statement of behaviour. An item with start time 93000, end time 93500, volume 1200 and percent 0.5 gets texts for all members but the end time: the three become zero and the end time stays 93500. A client with id 7 and name "trader" gets a text for the id and a number for the name, which gives 0 and "trader". With "broker" as the name instead, the id is still 0 and the name is taken, so one unusable element does not stop the next.

The third literal test uses m_nTodayPosition of ParentStatics. It reads 300 first and asserts it, so the later zero cannot come from a failed setup. The text "300" then gives 0, although it spells the very number that was there, which shows that texts are not parsed. A document that names an unknown member leaves 300 in place. Together these pin down the three outcomes that a default record tends to blur: taken, cleared and kept.

@@ -215,7 +215,8 @@
 // ---------------------------------------------------------------------------
 // How an element of each type reads into a member of each kind. `expected`
 // holds the element the member is written as afterwards, under "x"; an empty
-// `expected` means the member keeps its default.
+// `expected` means the member keeps the value it had before the reading: its
+// default in a default record, something else in a filled one.
 struct ReadCase {
     PlainKind kind;
     const char* what;
@@ -231,14 +232,19 @@
     return b.obj();
 }
 
-// An empty document can serve as the mark for "keeps its default" because a real expectation has
-// an element named "x".
+// An empty document can serve as the mark for "keeps its value" because a real expectation has an
+// element named "x".
 const bson::BSONObj kUnchanged;
 
-// Vectors of records have no cases here; their rules depend on positions and old pointers and are
-// tested by hand further down. A new member kind without cases in this table would pass the check
-// in silence.
+// Vectors of records have only the cases here that hold whatever the vector contained: an empty
+// Array and the types that are no Array. The rules for arrays with items depend on positions and
+// old pointers and are tested by hand further down. A member whose kind has no case in this table
+// fails in checkReadCases.
 std::vector<ReadCase> readCases() {
+    const bson::BSONObj emptyArray = one([](bson::BSONObjBuilder& b) {
+        bson::BSONArrayBuilder array(b.subarrayStart("x"));
+        array.done();
+    });
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const bson::BSONObj str12 = BSON("x" << "12");
     const bson::BSONObj boolTrue = BSON("x" << true);
@@ -297,6 +303,13 @@
          BSON("x" << BSON("0" << 1 << "1" << 2))},
         {PlainKind::Document, "String leaves the document", str12, kUnchanged},
         {PlainKind::Document, "Int32 leaves the document", BSON("x" << 7), kUnchanged},
+        // vector of records
+        {PlainKind::RecordVector, "an empty Array empties the vector", emptyArray, emptyArray},
+        {PlainKind::RecordVector, "Object leaves the vector", object, kUnchanged},
+        {PlainKind::RecordVector, "String leaves the vector", str12, kUnchanged},
+        {PlainKind::RecordVector, "Int32 leaves the vector", BSON("x" << 7), kUnchanged},
+        {PlainKind::RecordVector, "Bool leaves the vector", boolTrue, kUnchanged},
+        {PlainKind::RecordVector, "Null leaves the vector", null, kUnchanged},
     };
 }
 
@@ -309,22 +322,32 @@
     return b.obj();
 }
 
+// Applies the cases to the members of their kind, each time on a copy of `start`. The start
+// matters: in a default record, a number set to zero looks like one that was skipped if its
+// default is zero, and a text that was kept looks like one put back to its default. A filled
+// record tells these apart.
 template <class C>
-void checkReadCases(const char* className) {
-    const bson::BSONObj defaults = write(C());
+void checkReadCases(const C& start) {
+    const bson::BSONObj startDocument = write(start);
+    const std::vector<ReadCase> cases = readCases();
     for (const PlainField<C>& field : plainFields<C>()) {
-        for (const ReadCase& c : readCases()) {
+        SCOPED_TRACE(field.name);
+        // Counted so that a member of a kind without cases fails and is not passed over.
+        std::size_t applied = 0;
+        for (const ReadCase& c : cases) {
             if (c.kind != field.kind) continue;
-            SCOPED_TRACE(std::string(className) + "::" + field.name + ": " + c.what);
-            // Every case starts from a fresh default record, so a value left by an earlier case
-            // cannot hide a member that was not read.
-            const bson::BSONObj written = write(readInto(C(), renamed(c.given, field.name)));
-            const bson::BSONObj expectedDocument = c.expected.isEmpty() ? defaults : renamed(c.expected, field.name);
+            ++applied;
+            SCOPED_TRACE(c.what);
+            // readInto works on a copy, so every case begins with the same values and one left by
+            // an earlier case cannot hide a member that was not read.
+            const bson::BSONObj written = write(readInto(start, renamed(c.given, field.name)));
+            const bson::BSONObj expectedDocument =
+                c.expected.isEmpty() ? startDocument : renamed(c.expected, field.name);
             // The element is a view into expectedDocument, so that document has to stay a named
             // variable for as long as the element is used.
             const bson::BSONElement expected = expectedDocument.getField(field.name);
             // Only this member changed, and to what the case says.
-            bson::BSONObjIterator got(written), before(defaults);
+            bson::BSONObjIterator got(written), before(startDocument);
             // Both documents list the same members in the same order, so they are walked side by
             // side. The loop stops at the end of the shorter one, and the comparison of element
             // counts after it catches a missing or extra element.
@@ -336,9 +359,13 @@
                     EXPECT_TRUE(sameElement(d, g)) << g.toString();
                 }
             }
-            EXPECT_EQ(defaults.nFields(), written.nFields());
+            EXPECT_EQ(startDocument.nFields(), written.nFields());
         }
+        EXPECT_GT(applied, 0u) << "no reading case for the kind of this member";
     }
+    // A copy may share items or bytes with the record it was made from. Reading into the copies
+    // must not have reached back into the start.
+    EXPECT_TRUE(write(start).binaryEqual(startDocument)) << dump(write(start));
 }
 
 }  // namespace
@@ -362,7 +389,20 @@
 }
 
 TEST(PlainRecords, EveryKindReadsByItsRules) {
-    forEachRecord([](auto record) { checkReadCases<typename decltype(record)::type>(record.name); });
+    forEachRecord([](auto record) {
+        typedef typename decltype(record)::type C;
+        SCOPED_TRACE(record.name);
+        {
+            SCOPED_TRACE("read into a default record");
+            checkReadCases(C());
+        }
+        // Both starts are needed: a Bool that defaults to true is false in the filled record, where
+        // a case that gives false would not show whether the member was read.
+        {
+            SCOPED_TRACE("read into a filled record");
+            checkReadCases(readInto(C(), distinctDocument<C>()));
+        }
+    });
 }
 
 TEST(PlainRecords, EveryMemberRoundTripsAndCopies) {
@@ -531,6 +571,45 @@
     EXPECT_EQ(2147483647, item.m_endTime);
     EXPECT_EQ(0, item.m_volume);
     EXPECT_EQ(0.0, item.m_volumePercent);
+}
+
+// Wrong types read into members that already hold a value, with the values spelled out.
+
+TEST(HistVolData, AWrongTypeClearsTheNumbersOfAFilledItem) {
+    CHistVolData filled;
+    filled.m_startTime = 93000;
+    filled.m_endTime = 93500;
+    filled.m_volume = 1200;
+    filled.m_volumePercent = 0.5;
+    // The volume and the percent default to zero, so it takes a filled item to show that a text
+    // clears them and is not just skipped.
+    const CHistVolData read = readInto(
+        filled, BSON("m_startTime" << "93100" << "m_volume" << "1300" << "m_volumePercent" << "0.75"));
+    EXPECT_EQ(0, read.m_startTime);
+    EXPECT_EQ(93500, read.m_endTime);
+    EXPECT_EQ(0, read.m_volume);
+    EXPECT_EQ(0.0, read.m_volumePercent);
+}
+
+TEST(ClientInfo, AWrongTypeClearsTheIdAndKeepsTheName) {
+    CClientInfo filled;
+    filled.m_nClientID = 7;
+    filled.m_strUserName = "trader";
+    const CClientInfo both = readInto(filled, BSON("m_nClientID" << "12" << "m_strUserName" << 12));
+    EXPECT_EQ(0, both.m_nClientID);
+    EXPECT_EQ("trader", both.m_strUserName);
+    // An element of a wrong type does not stop the one after it from being read.
+    const CClientInfo mixed = readInto(filled, BSON("m_nClientID" << "12" << "m_strUserName" << "broker"));
+    EXPECT_EQ(0, mixed.m_nClientID);
+    EXPECT_EQ("broker", mixed.m_strUserName);
+}
+
+TEST(ParentStatics, AWrongTypeClearsAFilledPosition) {
+    const ParentStatics filled = readInto(ParentStatics(), BSON("m_nTodayPosition" << 300));
+    ASSERT_EQ(300, filled.m_nTodayPosition);
+    // The text spells the number already there, but a text is not parsed.
+    EXPECT_EQ(0, readInto(filled, BSON("m_nTodayPosition" << "300")).m_nTodayPosition);
+    EXPECT_EQ(300, readInto(filled, BSON("unknown" << 1)).m_nTodayPosition);
 }
 
 // ---------------------------------------------------------------------------
